The desktop directive tests leave the meeting of a user message and missing permits unproven. A comment says that a message takes the place of the permits' own boxes, yet the runs beside it have all permits set, so the check there would pass anyway. The case without the provisioning permit also passes when the main dialog is not open at all. Please cover a message together with missing permits, check that a program that runs on has its dialog open and holds the right permits, and cover re-acknowledgement after a changed text or a refused run. Keep the existing checks.

The directives are an administrator's way to restrict the program, and two parts of them meet at start-up: the permits and the user message. The tests treat these parts almost separately. `Permits` clears one permit and gives no message. `UserMessage` gives a message, and `runWithMessage` resets the server for each run without clearing any permit. Only the test that refuses to run combines the two, and it looks at the acknowledge button rather than at the boxes.

The weak spot is the last check of `IsShownUntilAcknowledgedAndAgainWhenItChanges`. Its comment says that with a message the permits' own boxes are left out, and it then expects `_driver.messageBoxes()` to be empty. In those four runs no permit is missing, so no permit box is due in the first place. If the program showed both the message dialog and a permit's box, this check would still pass.

A second weakness sits in `EachMissingPermitIsToldOnce`. The variable `connectShown` starts as false and is only set while the dialog is open. For `NoProvisioning` the expected value is also false. So with permit 5 cleared, the present lines cannot tell a hidden connect button from a main dialog that is already gone. `NoCalendar` does not have this problem, because it expects true.

I want one fixture for both halves, because they need the same things: clear some permits, start the program, and see what the start left behind. `DirectivesTest` derives from `AppTest` and returns a `StartResult` from each start. It records that the dialog was open as a value of its own, so that a false `connectShown` is no longer ambiguous. `Permits` and `UserMessage` both build on it.

Simply clearing a permit inside the existing user message test would be smaller, but it would mix two subjects in a test that already follows two texts through four runs. It would also cover only one permit. A table in the style of `kPermits` gives each combination its own name in the output, and a failure then says which permit is concerned.

The new table has five rows: nothing missing, permit 1, permit 5, permit 7, and permits 5 and 7 together. Each row expects the message dialog once and no message box. The exit codes and the visibility of the connect button follow what the single permits already do: permit 1 ends with -1, permit 5 hides the button and permit 7 leaves it shown. I include the pair because a message has to stand in for two boxes there, and because the effects of both permits must still hold.

Take permit 5 with the message "Please call the help desk.". Under the present lines no test makes that start at all; the nearest run has the same text and all permits set, and it sees zero boxes for a trivial reason. Under the new lines the row `NoProvisioning` expects exit code 0, one message dialog, zero boxes, an open main dialog, a hidden connect button, and a controller whose `permitServiceBookInject()` is false while `permitOtacEnable()` is true.

Take permit 5 without a message, and suppose that the main dialog were closed early while the exit code was still 0. At present `connectShown` keeps its false, the expected value is false, and the comparison succeeds. With the new lines `dialogOpen` is false as well, and `expectRunningWithout` fails on it. In the healthy case `dialogOpen` is true and both permit flags are compared with the list of cleared permits.

I apply `expectRunningWithout` only where the exit code is 0. A refused run has no main dialog to rely on once the program has ended, and I do not want to depend on exactly when the window goes. For those rows the exit code, the boxes and the `sessionEnd` call are enough. I also leave the log lines out of the message table: the comment speaks only of boxes, so whether each permit is still logged beside a message would have to be checked first.

The acknowledgement needs two more sequences. The existing test ends when a changed text has shown once. It does not say that the new text must be acknowledged for itself after the old one was. So I acknowledge the first text, dismiss the second without acknowledging it, and expect it again in the next start. Once it is acknowledged it stays away, and the first text counts as a change when it returns. The dialog counts are 1, 2, 3, 3 and 4.

The other sequence begins with a refused run. With permit 1 cleared the message shows but cannot be acknowledged, and the program ends with -1. When the administrator grants the permit again, the same text must come back, so that the user can acknowledge it. That gives counts of 1, 2 and 2. I pass false for the acknowledgement in the refused run, because a click on the disabled button fails.

In both sequences I check counts and not the stored flag. The handler given to `whenShown` may remain unused when a run shows no dialog, and how the driver treats such a leftover would still have to be checked. Every handler here closes the dialog with OK, so the final count does not depend on which one answers. The steps that do depend on the acknowledgement come right after runs in which the dialog was shown.

The test for the missing slot 46 belongs to the same subject, so it moves to the new fixture. I give its server a message as well: without directives there is nothing to read it from, so the dialog must not appear. Since `sessionBegin` is not called there, `sessionEnd` must not be called either. The class `AppTest_UserMessageWithoutPermitRun` is then unnecessary, and its test becomes part of `UserMessage`. Anyone who filters by the old suite names has to adjust the filter.

The permit numbers get their names from `kvn::DirectivesPermit`, whose header I include directly. The conversion from an id to an index then happens only in `clearPermits`, where id 5 becomes index 4. The values stay 1, 5 and 7, and the text ids, log lines and exit codes of the `Permits` table keep their present values. None of this needs a different program: the tests only state more precisely what a start under directives should leave behind.

@@ -2,9 +2,12 @@
 // IT policy, the desktop directives and what start-up reads from the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "app_fixture.h"
+#include "kvn/directives.h"
 #include "pages/advanced_page.h"
 #include "plugins/directives_language.h"
 #include "qvlog/RegistryKey.h"
@@ -150,68 +153,44 @@
   EXPECT_EQ(sentItems, text(2509));
 }
 
-// Without slot 46 the program stops with 1 and box 2148 before sessionBegin is ever called.
-TEST_F(SessionStart, NoDirectivesEndTheProgramWithAMessage) {
-  server().nullSlots = {46};
-  EXPECT_EQ(runApp(), 1);
-  EXPECT_TRUE(boxShown(2148));
-  EXPECT_FALSE(server().called("sessionBegin"));
-}
-
-struct PermitCase;
-void PrintTo(const PermitCase& c, std::ostream* os);
-struct PermitCase {
-  const char* name;
-  // 1-based, so the test clears permits[permit - 1]: permit 5 is index 4.
-  int permit;  // 1-based; the others stay set
-  int textId;
-  const char* logLine;
-  int exitCode;
-  bool connectShown;
-};
-
-class Permits : public AppTest, public ::testing::WithParamInterface<PermitCase> {};
-
-TEST_P(Permits, EachMissingPermitIsToldOnce) {
-  const PermitCase& c = GetParam();
-  server().permits[static_cast<std::size_t>(c.permit - 1)] = false;
-  bool connectShown = false;
-  EXPECT_EQ(runApp([&](ui::Dialog& dialog) {
-              // Checked only while the dialog is open; if it is not, connectShown keeps its false.
-              if (dialog.isOpen()) connectShown = dialog.control(kIdConnect).isVisible();
-            }),
-            c.exitCode);
-  ASSERT_EQ(_driver.messageBoxes().size(), 1u);
-  EXPECT_EQ(_driver.messageBoxes()[0].text, text(c.textId));
-  EXPECT_TRUE(logged(c.logLine));
-  EXPECT_EQ(connectShown, c.connectShown);
-  EXPECT_TRUE(server().called("sessionEnd"));
-}
-
-// Permit 1 ends the program with -1 and no connect button; permit 5 runs on with 0 but hides
-// connect; permit 7 only disables the calendar and keeps connect shown.
-const PermitCase kPermits[] = {
-    {"RunRefused", 1, 2142, "LM_1043\tDesktop directive permit-run is false - program exiting.", -1, false},
-    {"NoProvisioning", 5, 2143, "LM_1044\tDesktop directive permit-sb-inject is false, cannot provision.", 0,
-     false},
-    {"NoCalendar", 7, 2144, "LM_1045\tDesktop directive permit-otac-enable is false, calendar is disabled.",
-     0, true},
-};
-INSTANTIATE_TEST_SUITE_P(Directives, Permits, ::testing::ValuesIn(kPermits),
-                         [](const auto& info) { return std::string(info.param.name); });
-void PrintTo(const PermitCase& c, std::ostream* os) { *os << c.name; }
-
-class AppTest_UserMessageWithoutPermitRun : public AppTest {};
-
-class UserMessage : public AppTest {
+// Starts the program under desktop directives of the test's choice.
+class DirectivesTest : public AppTest {
  protected:
-  // Runs the program once, acknowledging the message when it shows (or not).
-  void runWithMessage(const std::string& message, bool acknowledge) {
-    // Each run gets a reset server and a new DesktopApp, while the driver and the registry carry
-    // over, so shownCount counts across every run of a test.
+  // What one start left. All but exitCode are read once start-up is over, and keep their false when
+  // the main dialog is not open by then.
+  struct StartResult {
+    int exitCode = 0;
+    bool dialogOpen = false;
+    bool connectShown = false;
+    bool provisioning = false;
+    bool calendar = false;
+  };
+
+  StartResult start() {
+    StartResult result;
+    result.exitCode = runApp([&](ui::Dialog& dialog) {
+      if (!dialog.isOpen()) return;
+      result.dialogOpen = true;
+      result.connectShown = dialog.control(kIdConnect).isVisible();
+      result.provisioning = controller().permitServiceBookInject();
+      result.calendar = controller().permitOtacEnable();
+    });
+    return result;
+  }
+
+  // The ids count from 1, the server's flags from 0; permits not named stay as they are.
+  void clearPermits(const std::vector<int>& missing) {
+    for (int permit : missing) server().permits[static_cast<std::size_t>(permit - 1)] = false;
+  }
+
+  // Each call gets a reset server and a new DesktopApp, while the driver and the registry carry
+  // over, so shownCount counts across every start of a test.
+  StartResult startWithMessage(const std::string& message, bool acknowledge,
+                               const std::vector<int>& missing = {}) {
     server().reset();
     server().hasUserMessage = true;
     server().userMessage = message;
+    clearPermits(missing);
     _driver.whenShown(kDirectivesMessageTemplate, [acknowledge](ui::Dialog& d) {
       if (acknowledge) {
         EXPECT_TRUE(ui::input::click(d, kIdDirectivesAcknowledge));
@@ -220,12 +199,122 @@
       EXPECT_TRUE(ui::input::click(d, ui::IDOK));
     });
     _app = std::make_unique<DesktopApp>(options());
-    EXPECT_EQ(runApp(), 0);
-  }
+    return start();
+  }
+
+  // For a program that runs on: its dialog is open, and of provisioning and the calendar the
+  // controller lacks just what was cleared.
+  static void expectRunningWithout(const std::vector<int>& missing, const StartResult& result) {
+    const auto permitted = [&missing](int permit) {
+      return std::find(missing.begin(), missing.end(), permit) == missing.end();
+    };
+    EXPECT_TRUE(result.dialogOpen);
+    EXPECT_EQ(result.provisioning, permitted(kvn::kPermitServiceBookInject));
+    EXPECT_EQ(result.calendar, permitted(kvn::kPermitCalendarOverTheAir));
+  }
+
+  // How often the user message's dialog was shown.
   int shownCount() const {
-    int n = 0;
-    for (int id : _driver.shownDialogs()) n += id == kDirectivesMessageTemplate ? 1 : 0;
-    return n;
+    const auto& shown = _driver.shownDialogs();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), kDirectivesMessageTemplate));
+  }
+};
+
+// Without slot 46 the program stops with 1 and box 2148 before sessionBegin is ever called: there is
+// no session to end, and the server's message has no way to the user.
+TEST_F(DirectivesTest, NoDirectivesEndTheProgramWithAMessage) {
+  server().nullSlots = {46};
+  server().hasUserMessage = true;
+  server().userMessage = "Please call the help desk.";
+  EXPECT_EQ(runApp(), 1);
+  EXPECT_TRUE(boxShown(2148));
+  EXPECT_EQ(shownCount(), 0);
+  EXPECT_FALSE(server().called("sessionBegin"));
+  EXPECT_FALSE(server().called("sessionEnd"));
+}
+
+struct PermitCase;
+void PrintTo(const PermitCase& c, std::ostream* os);
+struct PermitCase {
+  const char* name;
+  int permit;  // the id, a kvn::DirectivesPermit; the others stay set
+  int textId;
+  const char* logLine;
+  int exitCode;
+  bool connectShown;
+};
+
+class Permits : public DirectivesTest, public ::testing::WithParamInterface<PermitCase> {};
+
+TEST_P(Permits, EachMissingPermitIsToldOnce) {
+  const PermitCase& c = GetParam();
+  clearPermits({c.permit});
+  const StartResult result = start();
+  EXPECT_EQ(result.exitCode, c.exitCode);
+  ASSERT_EQ(_driver.messageBoxes().size(), 1u);
+  EXPECT_EQ(_driver.messageBoxes()[0].text, text(c.textId));
+  EXPECT_TRUE(logged(c.logLine));
+  EXPECT_EQ(shownCount(), 0);
+  EXPECT_EQ(result.connectShown, c.connectShown);
+  // A hidden connect button counts only in a dialog that is open.
+  if (c.exitCode == 0) expectRunningWithout({c.permit}, result);
+  EXPECT_TRUE(server().called("sessionEnd"));
+}
+
+// Permit 1 ends the program with -1 and no connect button; permit 5 runs on with 0 but hides
+// connect; permit 7 only disables the calendar and keeps connect shown.
+const PermitCase kPermits[] = {
+    {"RunRefused", kvn::kPermitRun, 2142,
+     "LM_1043\tDesktop directive permit-run is false - program exiting.", -1, false},
+    {"NoProvisioning", kvn::kPermitServiceBookInject, 2143,
+     "LM_1044\tDesktop directive permit-sb-inject is false, cannot provision.", 0, false},
+    {"NoCalendar", kvn::kPermitCalendarOverTheAir, 2144,
+     "LM_1045\tDesktop directive permit-otac-enable is false, calendar is disabled.", 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Directives, Permits, ::testing::ValuesIn(kPermits),
+                         [](const auto& info) { return std::string(info.param.name); });
+void PrintTo(const PermitCase& c, std::ostream* os) { *os << c.name; }
+
+struct MessagePermitCase;
+void PrintTo(const MessagePermitCase& c, std::ostream* os);
+struct MessagePermitCase {
+  const char* name;
+  std::vector<int> missing;  // ids of the cleared permits
+  int exitCode;
+  bool connectShown;
+};
+
+class MessageWithPermits : public DirectivesTest,
+                           public ::testing::WithParamInterface<MessagePermitCase> {};
+
+// The message takes the place of the permits' boxes, not of what the permits do.
+TEST_P(MessageWithPermits, StandsInForTheirBoxes) {
+  const MessagePermitCase& c = GetParam();
+  const StartResult result = startWithMessage("Please call the help desk.", false, c.missing);
+  EXPECT_EQ(result.exitCode, c.exitCode);
+  EXPECT_EQ(shownCount(), 1);
+  EXPECT_TRUE(_driver.messageBoxes().empty());
+  EXPECT_EQ(result.connectShown, c.connectShown);
+  if (c.exitCode == 0) expectRunningWithout(c.missing, result);
+  EXPECT_TRUE(server().called("sessionEnd"));
+}
+
+const MessagePermitCase kMessagePermits[] = {
+    {"NothingMissing", {}, 0, true},
+    {"RunRefused", {kvn::kPermitRun}, -1, false},
+    {"NoProvisioning", {kvn::kPermitServiceBookInject}, 0, false},
+    {"NoCalendar", {kvn::kPermitCalendarOverTheAir}, 0, true},
+    {"NeitherOfTheTwo", {kvn::kPermitServiceBookInject, kvn::kPermitCalendarOverTheAir}, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Directives, MessageWithPermits, ::testing::ValuesIn(kMessagePermits),
+                         [](const auto& info) { return std::string(info.param.name); });
+void PrintTo(const MessagePermitCase& c, std::ostream* os) { *os << c.name; }
+
+class UserMessage : public DirectivesTest {
+ protected:
+  // Runs the program once with all permits, acknowledging the message when it shows (or not).
+  void runWithMessage(const std::string& message, bool acknowledge) {
+    EXPECT_EQ(startWithMessage(message, acknowledge).exitCode, 0);
   }
 };
 
@@ -247,16 +336,42 @@
   EXPECT_EQ(shownCount(), 2);
   runWithMessage("The server moves on Monday.", false);
   EXPECT_EQ(shownCount(), 3);
-  // With a message the permits' own boxes are left out.
+  // No permit is missing in these runs; MessageWithPermits has the ones where a box would be due.
   EXPECT_TRUE(_driver.messageBoxes().empty());
+}
+
+// An acknowledgement holds for its own text: the next text needs one of its own, and the first text
+// counts as a change when it returns.
+TEST_F(UserMessage, AChangedTextNeedsItsOwnAcknowledgement) {
+  runWithMessage("Please call the help desk.", true);
+  EXPECT_EQ(shownCount(), 1);
+  runWithMessage("The server moves on Monday.", false);
+  EXPECT_EQ(shownCount(), 2);
+  runWithMessage("The server moves on Monday.", true);
+  EXPECT_EQ(shownCount(), 3);
+  runWithMessage("The server moves on Monday.", true);
+  EXPECT_EQ(shownCount(), 3);
+  runWithMessage("Please call the help desk.", true);
+  EXPECT_EQ(shownCount(), 4);
+}
+
+// A refused run shows the message without taking an acknowledgement, so the same text comes back
+// once the program may run, and stays away after it is acknowledged there.
+TEST_F(UserMessage, ComesBackAfterARefusedRun) {
+  EXPECT_EQ(startWithMessage("Please call the help desk.", false, {kvn::kPermitRun}).exitCode, -1);
+  EXPECT_EQ(shownCount(), 1);
+  runWithMessage("Please call the help desk.", true);
+  EXPECT_EQ(shownCount(), 2);
+  runWithMessage("Please call the help desk.", true);
+  EXPECT_EQ(shownCount(), 2);
 }
 
 // With permit-run false the acknowledge control is disabled, its click fails, and the program ends
 // with -1 as a refused run does.
-TEST_F(AppTest_UserMessageWithoutPermitRun, CannotBeAcknowledged) {
+TEST_F(UserMessage, CannotBeAcknowledgedWithoutPermitRun) {
   server().hasUserMessage = true;
   server().userMessage = "Call the help desk.";
-  server().permits[0] = false;
+  clearPermits({kvn::kPermitRun});
   bool enabled = true;
   _driver.whenShown(kDirectivesMessageTemplate, [&](ui::Dialog& d) {
     enabled = d.control(kIdDirectivesAcknowledge).isEnabled();
@@ -264,6 +379,7 @@
     EXPECT_TRUE(ui::input::click(d, ui::IDOK));
   });
   EXPECT_EQ(runApp(), -1);
+  EXPECT_EQ(shownCount(), 1);
   EXPECT_FALSE(enabled);
   // The default true means a false read is a flag written as false, not one left absent.
   EXPECT_FALSE(qvlog::RegistryKey(false, "Software\\Korvane\\QVConfig").readBool("UserMessageFlag", true));
